The floating vehicle tests mostly check one half of each rule. The hero only ever loads end A alone on a Light vehicle, one flame case faces left, and the one skin id tried is past the list. Please cover the other halves: tilting towards end B and with heavier weights, more left-facing flames, boarding at Full health, restarting after a hit, ids inside the skin list, switching the vehicle off with the hero aboard, a looping path, re-boarding, and a Static vehicle with a usable path. Otherwise a one-sided regression could pass unnoticed. Existing checks must keep their strength.

The tests already describe the vehicle's rules well, but several of them look at one side of a rule that has two. The tilt test puts the hero on end A of a single vehicle and expects an angle of -15. Its second scene covers both ends at once, and there it asks only for an angle above 0. So a mistake in how far the vehicle tips towards end B could go through, because no check in those lines compares a positive angle with its limit.

I turn the first half of the tilt test into a small table of weight, loaded end and expected resting angle. CentralEasy gives 15 each way, and the flame table already relies on Middle and Heavy scaling the limits by 0.45 and 0.35. The expected angles therefore follow from numbers the tests use today, and I do not have to assume a limit for a balance type that has no expectation yet.

Two inputs show the difference. With a Light vehicle and the hero at x = 1.5, the present lines expect -15 within 1.01, and the new Light row for end A expects the same. With a Heavy vehicle and the hero at x = -1.5, the present lines have no expectation at all. The new row expects 15 * 0.35, which is 5.25, so an angle from 4.24 to 6.26 is accepted. A vehicle that ignores its weight and stops at 15 fails that row.

The present check that the drawn tilt goes below -10 must not get weaker. For the Light rows I require a magnitude above 10, and for every row I require that the drawn tilt and the limit have the same sign. Together these two conditions still mean below -10 for end A, and they mean above 10 for end B. I do not ask for a drawn magnitude on the heavier vehicles, because the angle check already covers their limits and I would rather not guess how closely the drawn rotation follows. The check that the tilt stays after the hero leaves now runs for each row.

The flame table has the same one-sidedness with respect to facing. I add three left-facing rows: a centred load, a load on the right and a load on the left. The right-loaded row swaps Big onto flame B, and the left-loaded one swaps Normal onto flame A. That last row expects the state BlueBig, because Normal, Big and VeryBig share one animation. Each new row pairs a balance type with a facing that no other row uses, so the failure message, which prints exactly those two things, still identifies the row.

For the explosion, the counterpart is a hero who boards at Full health and is not blown up. A controller that started the countdown on any boarding would be wrong, and a test at Midle health cannot show it. The new case runs 65 steps, a little more than the one-second explosion delay at 60 steps a second. It then checks that nothing is destroyed, that the body and deck are still there, and that the hero is still the vehicle's child.

The hit test compares destroyed with the weight and looks at nothing else. I add the state of the deck to it, since a Light wreck should not be solid while a Middle or Heavy vehicle should be. A separate case then breaks a Light vehicle that starts at Full health and restarts it. A restart should return the health the vehicle was set up with, so the expected value here is Full. A restart that always restored Midle would fail this case.

In the fuel test, the final height is compared for Middle and AlmostEmpty, and Full has no branch of its own. I give it one that expects exactly 0. This closes the case where a fully fuelled vehicle holds its height under the hero but drifts once he has gone.

The skin test tries Skin6 only, and it expects the second and last sprite. An implementation that always picked the last skin would pass that. I loop over Skin1, Skin2, Skin3 and Skin6, and I start each scene in the skin that should not win. Without that start, Skin1 would prove nothing, because the body could simply keep a sprite it already had. With Skin1, the sprite now has to change from skin2 to skin1.

The scene-change test calls OnLoadSceneStart directly and checks that the hero has no parent. The controller also lets go of the hero in OnDisable, which deserves its own case because it is reached in a different way. I disable the component with SetEnabled instead of deactivating the whole vehicle object. That keeps the case on the controller's own duty and leaves the engine's handling of a changing hierarchy out of it.

For paths, the non-looping test reports a jump back to the start, and the natural opposite is a loop that is ridden back. Points at 0 and 3 with a speed of 6 give about 0.1 units per step at 60 steps a second, while a jump home from near the end would be well over 2 units. I record the longest single step and require it to stay below 1. That bound separates riding from jumping clearly, without depending on the exact movement formula.

The test for FollowPathWithPlayer ends while the vehicle is waiting for the hero. A vehicle that stopped for good would pass it. I let the hero get back on, run another 30 steps and require more than 0.5 units of further travel, which is the same requirement the first ride has. I also add a Static vehicle with a two-point path that it could follow. It has to stay exactly at the origin, both before and after the hero boards.

The new cases often need the hero to get on or off completely, which takes both a position and a reported contact. I add GetOn and GetOff to the scene so that neither half is forgotten, along with X and DeckSolid for two readings that are used repeatedly. Stand and Board remain, because the tilt cases need the hero within a probe's reach without boarding. The new code uses std::max and std::abs, so I include their headers directly.

There are things I deliberately leave unasserted. I do not expect limits for balance types whose values no check states, and I do not claim a position after a restart. Those expectations would be guesses about the controller and not consequences of what the tests and declarations say. The new cases should hold with the controller as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The floating vehicle: tilt, flames, sinking, boarding, hits and the explosion, restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
@@ -94,6 +96,18 @@
     // Calls the contact handler directly instead of waiting for the physics to report a touch, so
     // boarding happens at a known moment.
     void Board() { v->OnPhysicsEnter(hero); }
+    // The whole of boarding: the hero stands on the middle of the deck and his touch is reported.
+    void GetOn() {
+        Stand({0, 0.6f});
+        Board();
+    }
+    // The whole of leaving: out of the probes' reach, and the touch reported as ended.
+    void GetOff() {
+        Stand({0, 30});
+        v->OnPhysicsExit(hero);
+    }
+    float X() const { return vehicle->transform().position().x; }
+    bool DeckSolid() const { return vehicle->GetComponent<BoxCollider2D>()->enabled(); }
     float Tilt() const { return mechanisms_Delta(vehicle->transform().eulerAngles().z); }
     // Euler angles come back as 0 to 360, so a tilt down to the right reads as, say, 345. Taking
     // off 360 gives -15, which can be compared with the signed limits.
@@ -130,6 +144,13 @@
          AnimationSize::Big, AnimationSize::Small, "GreenBig", 45 * 0.45f, 57 * 0.45f},
         {CenterMassType::LeftEasy, VehicleWeight::Heavy, true, FuelLevel::Full, HealthLevel::Midle,
          AnimationSize::Small, AnimationSize::Normal, "OrangeSmall", 33 * 0.35f, 20 * 0.35f},
+        // Facing left with the load in the middle, on the right and on the left.
+        {CenterMassType::CentralHard, VehicleWeight::Middle, false, FuelLevel::AlmostEmpty, HealthLevel::Full,
+         AnimationSize::Small, AnimationSize::Small, "GreenSmall", 78 * 0.45f, 78 * 0.45f},
+        {CenterMassType::RightNormal, VehicleWeight::Heavy, false, FuelLevel::Full, HealthLevel::Midle,
+         AnimationSize::Small, AnimationSize::Big, "OrangeSmall", 45 * 0.35f, 57 * 0.35f},
+        {CenterMassType::LeftEasy, VehicleWeight::Light, false, FuelLevel::Full, HealthLevel::Full,
+         AnimationSize::Normal, AnimationSize::Small, "BlueBig", 33, 20},
         {CenterMassType::None, VehicleWeight::Light, true, FuelLevel::Full, HealthLevel::Full, AnimationSize::Small,
          AnimationSize::Small, "BlueSmall", 0, 0},
     };
@@ -161,18 +182,34 @@
 }
 
 TEST(FloatingVehicle, TiltsTowardsTheLoadedEndWithinItsLimitsAndStaysTilted) {
-    VehicleScene s;
-    s.v->centerMassType = CenterMassType::CentralEasy;  // 15 each way
-    s.w.Step();
-    s.Stand({1.5f, 0.6f});  // end A
-    Steps(s.w, 120);
-    // The angle is signed: negative tips end A down, positive tips end B down. The margin of just
-    // over 1 lets the tilt come to rest within a degree of its limit.
-    EXPECT_NEAR(s.v->angle, -15, 1.01f) << "A tips the right end down";
-    EXPECT_LT(s.Tilt(), -10);
-    s.Stand({0, 30});  // off the vehicle: it stays tilted
-    Steps(s.w, 30);
-    EXPECT_NEAR(s.v->angle, -15, 1.01f);
+    struct Case {
+        VehicleWeight weight;
+        float end;  // x of the loaded end: A at 1.5, B at -1.5
+        // The angle is signed: negative tips end A down, positive tips end B down.
+        float limit;
+    };
+    // CentralEasy allows 15 each way, and the weight scales that down.
+    const Case cases[] = {
+        {VehicleWeight::Light, 1.5f, -15},          {VehicleWeight::Light, -1.5f, 15},
+        {VehicleWeight::Middle, 1.5f, -15 * 0.45f}, {VehicleWeight::Middle, -1.5f, 15 * 0.45f},
+        {VehicleWeight::Heavy, 1.5f, -15 * 0.35f},  {VehicleWeight::Heavy, -1.5f, 15 * 0.35f},
+    };
+    for (const Case& c : cases) {
+        VehicleScene s;
+        s.v->centerMassType = CenterMassType::CentralEasy;
+        s.v->vehicleWeight = c.weight;
+        s.w.Step();
+        s.Stand({c.end, 0.6f});
+        Steps(s.w, 120);
+        const std::string what = std::to_string(static_cast<int>(c.weight)) + (c.end > 0 ? " end A" : " end B");
+        // The margin of just over 1 lets the tilt come to rest within a degree of its limit.
+        EXPECT_NEAR(s.v->angle, c.limit, 1.01f) << what;
+        EXPECT_GT(s.Tilt() * c.limit, 0) << what << ": drawn tipping the same way";
+        if (c.weight == VehicleWeight::Light) EXPECT_GT(std::abs(s.Tilt()), 10) << what;
+        s.Stand({0, 30});  // off the vehicle: it stays tilted
+        Steps(s.w, 30);
+        EXPECT_NEAR(s.v->angle, c.limit, 1.01f) << what;
+    }
 
     VehicleScene both;  // a hero wide enough to touch both end probes
     // 4 units wide and centred, the box reaches from -2 to 2 and so covers the probes at -1.5 and
@@ -218,6 +255,19 @@
     EXPECT_TRUE(s.vehicle->GetComponent<BoxCollider2D>()->enabled());
 }
 
+TEST(FloatingVehicle, BoardingAtFullHealthIsSafe) {
+    VehicleScene s;
+    s.w.Step();
+    s.GetOn();
+    EXPECT_FALSE(s.v->isGoingToExplode);
+    // Longer than the second between boarding at Midle health and the explosion.
+    Steps(s.w, 65);
+    EXPECT_FALSE(s.v->destroyed);
+    EXPECT_TRUE(s.bodySprite->enabled());
+    EXPECT_TRUE(s.DeckSolid());
+    EXPECT_EQ(s.hero->parent(), s.vehicle) << "the ride goes on";
+}
+
 TEST(FloatingVehicle, OnlyALightVehicleIsBrokenByHits) {
     for (VehicleWeight weight : {VehicleWeight::Light, VehicleWeight::Middle, VehicleWeight::Heavy}) {
         VehicleScene s;
@@ -228,7 +278,24 @@
         // a vehicle about to blow up could pass for one that withstood the hit.
         Steps(s.w, 62);
         EXPECT_EQ(s.v->destroyed, weight == VehicleWeight::Light) << static_cast<int>(weight);
-    }
+        EXPECT_EQ(s.DeckSolid(), weight != VehicleWeight::Light) << static_cast<int>(weight);
+    }
+}
+
+TEST(FloatingVehicle, ARestartAfterAHitBringsBackFullHealth) {
+    VehicleScene s;  // Light and at Full health from the start
+    s.w.Step();
+    s.v->OnTakeDamage();
+    Steps(s.w, 65);
+    ASSERT_TRUE(s.v->destroyed);
+    EXPECT_EQ(s.v->healthLevel, HealthLevel::Empty);
+    EXPECT_FALSE(s.bodySprite->enabled());
+    s.v->restartObject = true;
+    s.w.Step();
+    EXPECT_FALSE(s.v->destroyed);
+    EXPECT_EQ(s.v->healthLevel, HealthLevel::Full) << "the health it was set up with";
+    EXPECT_TRUE(s.bodySprite->enabled());
+    EXPECT_TRUE(s.DeckSolid());
 }
 
 TEST(FloatingVehicle, LowFuelSinksUnderTheHeroAndOnlyHalfFullRisesBack) {
@@ -263,17 +330,24 @@
             // Compared exactly: with almost no fuel it neither rises nor goes on sinking once the
             // hero is off.
             EXPECT_EQ(after, sunk) << "it stays where it sank";
+        } else {
+            EXPECT_EQ(after, 0) << "with full fuel it keeps its height";
         }
     }
 }
 
 TEST(FloatingVehicle, PicksItsSkinAndKeepsItsLookWithoutAny) {
-    VehicleScene s;
-    // The list holds two skins, so an id past its end falls back to the second one and does not
-    // read outside the list.
-    s.v->vehicleSkinId = VehicleSkinId::Skin6;  // past the list: the last skin
-    s.w.Step();
-    EXPECT_EQ(s.bodySprite->sprite(), s.skin2);
+    // The list holds two skins, so an id past its end (Skin3, Skin6) falls back to the second one
+    // and does not read outside the list.
+    for (VehicleSkinId id : {VehicleSkinId::Skin1, VehicleSkinId::Skin2, VehicleSkinId::Skin3, VehicleSkinId::Skin6}) {
+        VehicleScene s;
+        const bool first = id == VehicleSkinId::Skin1;
+        // Starts in the other skin, so merely keeping the sprite cannot pass for picking it.
+        s.bodySprite->SetSprite(first ? s.skin2 : s.skin1);
+        s.v->vehicleSkinId = id;
+        s.w.Step();
+        EXPECT_EQ(s.bodySprite->sprite(), first ? s.skin1 : s.skin2) << static_cast<int>(id);
+    }
 
     VehicleScene bare;
     bare.skin->skinSprites.clear();
@@ -297,6 +371,16 @@
     // Called directly, with no scene actually loading. Once the parent is null, whatever happens
     // to the vehicle can no longer reach the hero through the hierarchy.
     s.v->OnLoadSceneStart();
+    EXPECT_EQ(s.hero->parent(), nullptr);
+}
+
+TEST(FloatingVehicle, SwitchingItOffLetsGoOfTheHero) {
+    VehicleScene s;
+    s.w.Step();
+    s.GetOn();
+    ASSERT_EQ(s.hero->parent(), s.vehicle);
+    // The controller alone is disabled; the vehicle object stays active.
+    s.v->SetEnabled(false);
     EXPECT_EQ(s.hero->parent(), nullptr);
 }
 
@@ -367,6 +451,29 @@
     EXPECT_TRUE(back) << "jumped back after reaching " << farthest;
 }
 
+TEST(FloatingVehicle, ALoopingPathIsRiddenBackToItsFirstPointWithoutAJump) {
+    VehicleScene s;
+    Path(s, {{0, 0}, {3, 0}});
+    s.v->floatingVehicleType = FloatingVehicleType::FollowPathAutonomous;
+    s.v->followPointsInLoop = true;
+    s.v->delayActivateFollowPoints = 0;
+    s.v->moveSpeed = 6;
+    float farthest = 0;
+    float longestStep = 0;
+    bool back = false;
+    // Four seconds, for a ride there and back that needs about one.
+    for (int i = 0; i < 240 && !back; ++i) {
+        const float before = s.X();
+        s.w.Step();
+        longestStep = std::max(longestStep, std::abs(s.X() - before));
+        farthest = std::max(farthest, s.X());
+        back = farthest > 2.4f && s.X() < 1;
+    }
+    EXPECT_TRUE(back) << "came back after reaching " << farthest;
+    // Riding covers about 0.1 a step; a jump home from the end would cover more than 2.
+    EXPECT_LT(longestStep, 1);
+}
+
 TEST(FloatingVehicle, WithThePlayerOnlyItWaitsWheneverTheHeroIsOff) {
     VehicleScene s;
     Path(s, {{0, 0}, {10, 0}});
@@ -384,6 +491,26 @@
     // The small margin allows for a last bit of movement as the hero leaves; at the pace it rode
     // before, another half second would go well past it.
     EXPECT_NEAR(s.vehicle->transform().position().x, moved, 0.1f) << "waits for the hero";
+    const float waited = s.X();
+    s.GetOn();
+    Steps(s.w, 30);
+    EXPECT_GT(s.X(), waited + 0.5f) << "and rides on once he is back";
+    s.GetOff();
+    const float left = s.X();
+    Steps(s.w, 30);
+    EXPECT_NEAR(s.X(), left, 0.1f) << "and waits again";
+}
+
+TEST(FloatingVehicle, AStaticVehicleLeavesAUsablePathAloneEvenWithTheHeroOnBoard) {
+    VehicleScene s;
+    Path(s, {{0, 0}, {4, 0}});
+    s.v->floatingVehicleType = FloatingVehicleType::Static;
+    s.v->delayActivateFollowPoints = 0;
+    Steps(s.w, 60);
+    EXPECT_EQ(s.vehicle->transform().position(), (Vec3{})) << "on its own";
+    s.GetOn();
+    Steps(s.w, 60);
+    EXPECT_EQ(s.vehicle->transform().position(), (Vec3{})) << "with the hero";
 }
 
 TEST(FloatingVehicle, AnEmptyPathLeavesItStillWithOneErrorLineEvenWhenStatic) {
